Several checks in the EPC page tests can pass because of what an earlier step left behind. The starting texts of the line edits, and the starting states checked after them, are read once other edits have been typed into. The later refusals of a TID start find the notice that the first refusal put on the panel. The enabling test goes from one running mode to the next, and to the closed link, without confirming that the controls came back in between. The TID test also does not look at its options while the inventory runs. Each check should show the effect of its own step.

The weakness I want to remove is the same in three tests. A check compares the window with an expected state, but an earlier step of the same test has already produced that state or disturbed it. Such a check stays green when the behaviour it describes breaks, or it goes red for a reason that has nothing to do with its message.

The first case is the loop over `edits`. For each entry it compares the text, the maximum length and the echo mode, and then it enables the line edit with all its parents, empties it and types "g1b-". Only the first entry is therefore read on an untouched window. Every later entry is read after the ones before it have been retyped.

That order matters because line edits can depend on one another. The page declares a handler named `Edit_WriteDataChange` and a function named `applyPcRule`, so text typed into `Edit_WriteData` can probably reach `Edit_PC` under some setting. If `Edit_PC` started with a wrong text and such a handler replaced it, the present loop would compare the replaced text and not the designed one.

The comment above the loop already knows the danger. It says that the loop would spoil the starting-state checks above it, and that is why it runs after them. Yet more checks follow the loop, beginning with the column count of `ListView_EPC` and ending with captions such as that of `Button_CheckReadProtected_G2`. All those that read `w` see a window whose line edits hold typed text and whose parents have been force-enabled.

I will split the loop into two passes over the same table. The first pass stays where it is and only reads: text, `maxLength` and echo mode. The second pass does the enabling and the typing, and it goes to the very end of the test, after the last caption. Reordering the table would not be enough, because the checks behind the loop would still follow the typing. Building a new set of windows for each entry would work, but it is heavy for something that order alone solves.

The expected values of the filter pass do not change. `Edit_Len` still gives "1", `Edit4` gives "1B" and `Edit_PC` keeps "g1b-". What changes is that, when `Edit_PC` is compared with its designed text, no key has gone to any line edit yet. The null check on the found line edit stays in the first pass. The second pass does not need it again, because `find` goes through `control`, which throws for an unknown name.

The second case is the loop over the refused TID starts, with "5", an empty text and "G1" in `Edit5`. Each round clicks `SpeedButton_Query` and expects the notice "TID询查参数错误！" in panel 0. Nothing changes the panel between the rounds. After "5" has been refused, the notice is already there, so the rounds for the empty text and for "G1" would pass the panel check even if their click wrote nothing at all. The checks on the button and the timer still catch a start that is wrongly accepted, but not a silent refusal.

The panel needs a different text before each refusal. `setPanelText` is private in the main window, and calling the public `AddCmdLog` from the test would imitate a command that never ran. An accepted start followed by a stop is what an operator could do, and `inventory(0)` does exactly that without running a tick. So each round will first put "01" and "03" into `Edit4` and `Edit5`, call `inventory(0)`, and assert that the panel no longer shows the notice. For "G1" this means that the notice is gone before the click and has to be written again by that click.

The later statement that no inventory request has been sent must still hold with these accepted starts in between. Requests go out from the timer's ticks, the fixture sets the interval to an hour, and `inventory(0)` fires no tick. The request list therefore stays empty, and that check keeps its meaning for the refused starts.

The same test is also the right place to look at the TID options during a run. At present it types "01" and "03" and calls `inventory(2)`, which returns only after the stop, so nothing reads the options while the inventory is active. The check is worth something only if the options are enabled beforehand, and here they are, because the two line edits have just accepted typed text. A small helper will expect `CheckBox_TID`, `Edit4` and `Edit5` to be enabled before the start, disabled after it and enabled again after the stop. I am relying on the start locking the two line edits as well as the check box, which probably holds, since the options are meant to stay fixed between ticks.

The third case is the enabling test. After the inventory and after the read it clicks the button a second time, runs `idle(w)` and goes straight into the next mode. After the alarm check it does not even run `idle(w)` before it sets `LinkOpen` to false. The closed link expects every control of the table to be off. Any control that the alarm check had already switched off satisfies this expectation even if the rule ignores the link completely.

Take such a control as an example. Under the present order it is false after `check(Alarm)`, and `check(Closed)` compares false with false. With an idle check in between, the control must first be true, and only then does closing the link have to make it false. I will therefore run the idle comparison after the inventory, after the read, after the alarm check and once the link is open again. The last of these replaces the plain `idle(w)` before the reserved bank is chosen, so that the swap of the two protection-type groups also starts from a confirmed state. Nothing is lost there, because `check` calls `idle(w)` itself.

With five idle comparisons, the message "in mode 1" no longer says which of them failed. The lambda will take a second argument that describes the moment and will pass it to `SCOPED_TRACE`, as the table loops already do with their names. I prefer this to more values in `Mode`, because each value is an index into the `on` array of a rule, and a duplicate idle column would have to be kept in step by hand.

These changes touch only the tests, and every comparison that exists today remains. What they should pin down is the transition itself: designed texts before any typing, a notice written by each refusal, options that go from enabled to locked and back, and controls that return after every mode. The extra idle comparisons expect the values that the table already lists for that mode, so they introduce no new rule for the page.

@@ -56,8 +56,8 @@
     EXPECT_FALSE(control<QLineEdit>(w, "Edit5")->isEnabled());
     EXPECT_TRUE(control<QGroupBox>(w, "GroupBox31")->isEnabled());
     EXPECT_FALSE(control<QCheckBox>(w, "CheckBox_TID")->isChecked());
-    // The loop retypes every edit, so it runs after the starting-state checks above, which it
-    // would otherwise spoil.
+    // This pass only reads. Typing into one edit may change another through its change handler, so
+    // the key filters are probed at the end of the test, after every starting-state check.
     for (const EditCase& e : edits) {
         SCOPED_TRACE(e.name);
         auto* edit = find<QLineEdit>(e.name);
@@ -65,15 +65,6 @@
         EXPECT_EQ(edit->text(), QString::fromLatin1(e.text));
         EXPECT_EQ(edit->maxLength(), e.maxLength);
         EXPECT_EQ(edit->echoMode() == QLineEdit::Password, e.masked);
-        // Each parent is enabled as well so typed keys reach edits that start disabled, such as
-        // Edit4 and Edit5; a widget is only enabled while all of its ancestors are.
-        for (QWidget* p = edit; p != nullptr; p = p->parentWidget()) p->setEnabled(true);
-        retype(edit, QString());
-        typeKeys(edit, QStringLiteral("g1b-"));
-        // Worked example: Edit_Len (Digits, maxLength 3) expects "1"; Edit4 (Hex, maxLength 2)
-        // expects "1B"; Edit_PC (Any, 32767) expects "g1b-" unchanged.
-        const char* typed = e.keys == Keys::Hex ? "1B" : e.keys == Keys::Digits ? "1" : "g1b-";
-        EXPECT_EQ(edit->text(), QString::fromLatin1(typed).left(e.maxLength));
     }
 
     // Serial number, EPC, EPC length in hex bytes, and sighting count.
@@ -115,6 +106,22 @@
     EXPECT_EQ(find<QGroupBox>("GroupBox23")->title(), QStringLiteral("写EPC号（只改写天线范围内某一张标签）"));
     EXPECT_EQ(find<QPushButton>("Button_CheckReadProtected_G2")->text(),
               QStringLiteral("检测单张被读保护（不需要访问密码）       "));
+
+    // The key filters come last: the typing changes the edits and the enabling reaches up to the
+    // window, so no starting state of w can be checked after this loop.
+    for (const EditCase& e : edits) {
+        SCOPED_TRACE(e.name);
+        auto* edit = find<QLineEdit>(e.name);
+        // Each parent is enabled as well so typed keys reach edits that start disabled, such as
+        // Edit4 and Edit5; a widget is only enabled while all of its ancestors are.
+        for (QWidget* p = edit; p != nullptr; p = p->parentWidget()) p->setEnabled(true);
+        retype(edit, QString());
+        typeKeys(edit, QStringLiteral("g1b-"));
+        // Worked example: Edit_Len (Digits, maxLength 3) expects "1"; Edit4 (Hex, maxLength 2)
+        // expects "1B"; Edit_PC (Any, 32767) expects "g1b-" unchanged.
+        const char* typed = e.keys == Keys::Hex ? "1B" : e.keys == Keys::Digits ? "1" : "g1b-";
+        EXPECT_EQ(edit->text(), QString::fromLatin1(typed).left(e.maxLength));
+    }
 }
 
 // The designed 50 ms of a fresh window is checked before the shared expectIntervalChoice helper
@@ -249,11 +256,18 @@
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
 
     // The start needs two digits in both edits.
+    const QString refusal = QStringLiteral("TID询查参数错误！");
     for (const char* text : {"5", "", "G1"}) {
         SCOPED_TRACE(text);
+        // An accepted start, stopped before any tick, takes the notice of the round before off the
+        // panel, so the notice found below was written by this round's refusal.
+        control<QLineEdit>(w, "Edit4")->setText(QStringLiteral("01"));
+        control<QLineEdit>(w, "Edit5")->setText(QStringLiteral("03"));
+        inventory(0);
+        ASSERT_NE(w->panelText(0), refusal);
         control<QLineEdit>(w, "Edit5")->setText(QString::fromLatin1(text));
         click(control<QToolButton>(w, "SpeedButton_Query"));
-        EXPECT_EQ(w->panelText(0), QStringLiteral("TID询查参数错误！"));
+        EXPECT_EQ(w->panelText(0), refusal);
         EXPECT_FALSE(control<QToolButton>(w, "SpeedButton_Query")->isChecked());
         EXPECT_FALSE(control<QTimer>(w, "Timer_Test_")->isActive());
     }
@@ -264,6 +278,17 @@
     // six bytes long and hence length 06.
     retype(control<QLineEdit>(w, "Edit4"), QStringLiteral("01"));
     retype(control<QLineEdit>(w, "Edit5"), QStringLiteral("03"));
+    // With the TID option checked both edits are enabled before the start, so finding them disabled
+    // during the run shows that the start locks them; the stop frees them again.
+    auto expectTidOptions = [&](bool on) {
+        for (QWidget* c : std::initializer_list<QWidget*>{control<QCheckBox>(w, "CheckBox_TID"), control<QLineEdit>(w, "Edit4"), control<QLineEdit>(w, "Edit5")})
+            EXPECT_EQ(c->isEnabled(), on) << c->objectName().toStdString();
+    };
+    expectTidOptions(true);
+    click(control<QToolButton>(w, "SpeedButton_Query"));
+    expectTidOptions(false);
+    click(control<QToolButton>(w, "SpeedButton_Query"));
+    expectTidOptions(true);
     inventory(2);
     // Each of the two ticks sends the start word and the word count as its parameters.
     EXPECT_EQ(reader->params(code::kInventory), (std::vector<Bytes>{{0x01, 0x03}, {0x01, 0x03}}));
@@ -366,37 +391,43 @@
     addTag(kA);
     // The lambda runs idle(w) before comparing states, as each mode change below is followed by a
     // check.
-    auto check = [&](Mode mode) {
+    // Idle is checked again after each running mode and after the closed link, so that the next
+    // mode is seen to switch the controls itself; `when` tells those checks apart in a failure.
+    auto check = [&](Mode mode, const char* when) {
+        SCOPED_TRACE(when);
         idle(w);
         for (const Rule& r : rules)
             EXPECT_EQ(find<QWidget>(r.control)->isEnabled(), r.on[mode]) << r.control << " in mode " << mode;
     };
     // With no EPC listed, the commands that name a tag are off; the query, write EPC, multi-tag
     // read protection, single-tag protection check and alarm check stay on.
-    check(NoTag);
+    check(NoTag, "before any inventory");
     inventory();
-    check(Idle);
+    check(Idle, "with the tag listed");
     // The start empties the list, and the tick that follows lists the tag again.
     click(control<QToolButton>(w, "SpeedButton_Query"));
     // A start empties the list; a tick fills it again.
     fireTimer(w, "Timer_Test_");
-    check(Query);
-    click(control<QToolButton>(w, "SpeedButton_Query"));
-    idle(w);
+    check(Query, "inventory running");
+    click(control<QToolButton>(w, "SpeedButton_Query"));
+    check(Idle, "after the inventory");
     click(control<QToolButton>(w, "SpeedButton_Read_G2"));
-    check(Read);
+    check(Read, "read running");
     click(control<QToolButton>(w, "SpeedButton_Read_G2"));
-    idle(w);
+    check(Idle, "after the read");
     click(control<QToolButton>(w, "SpeedButton_CheckAlarm_G2"));
-    check(Alarm);
+    check(Alarm, "alarm check running");
     click(control<QToolButton>(w, "SpeedButton_CheckAlarm_G2"));
+    // The controls must be back before the link closes, or those the alarm check switched off
+    // would pass as switched off by the closed link.
+    check(Idle, "after the alarm check");
     // With the link marked closed every control in the table is off, whatever is listed.
     w->link().LinkOpen = false;
-    check(Closed);
+    check(Closed, "link closed");
     w->link().LinkOpen = true;
+    check(Idle, "with the link open again");
 
     // The reserved bank swaps the two protection-type groups.
-    idle(w);
     // Choosing the reserved bank switches on the password-type group and switches off the
     // bank-type group.
     click(control<QRadioButton>(w, "P_Reserve"));
